The test of `--depth` works out its expected 8-bit values with `ByteOfSixteen`, the program's own helper, so a rounding mistake in that helper could pass unnoticed. The gradient input also meets the halfway points and the ends of the 16-bit range only by chance. Check those edge samples against independently known bytes in every output the test reads back, and keep the existing comparison.

The depth test writes a 60 by 70 RGB gradient, runs the program and compares the samples below the region with the input. For an 8-bit output, the expected value is `ByteOfSixteen(input.samples[i]) * 257`. `ByteOfSixteen` comes from the program's own headers, where it is described as the reduction from 16 bits to 8, and the writers probably use it too. The comparison therefore shows that the output agrees with the helper, but not that the helper rounds correctly. If the helper truncated instead, sample 129 would become byte 0 in the file and also in the expectation, and the test would still pass.

The input has a second weakness. `Gradient` is built to fill the low bytes, not to land on particular values, so whether a halfway point appears below the region depends on its arithmetic. Rounding is most likely to go wrong at those points. One byte step is 257 samples, and because 257 is odd there is never an exact tie: 128 above a multiple of 257 rounds down and 129 above rounds up. The top of the range matters as well, because 65535 + 128 does not fit in 16 bits, and a sum kept in 16 bits would wrap and turn white into black.

I want a small table of samples whose bytes are worked out by hand, planted into the input where the program leaves the picture alone. The pairs 128 and 129, 385 and 386, 32767 and 32768, and 65406 and 65407 sit on either side of a halfway point, and 0 and 65535 are the ends. Calling `ByteOfSixteen` directly on these values would be shorter, but it would say nothing about what ends up in the file, which is what this test is about. Replacing the helper in the existing loop with another formula would remove the circularity, but it would still leave the boundary values to chance. I therefore keep that loop with the same expectation and add the table check in front of it.

The planted samples start at index `size_t(60) * 50 * 3`, which is 9000 and is where the existing loop already begins. I give that index the name `below`, so that the planting, the new check and the old loop cannot drift apart. `input` can no longer be const, because the samples are overwritten before `WriteWide` stores them. The table has ten entries, so it fits easily in the first row below the region, which holds 180 samples.

The check has to follow the depth of each output. Sample 386 must come back as 514 from an 8-bit file, because its byte is 2 and the reader widens it by 257, while a 16-bit file must return 386 itself. Likewise 65406 gives 65278 at 8 bits and 65407 gives 65535. With a truncating helper, sample 129 would now read back as 0 against an expected 257, so the mistake shows. The failure message names the original sample, which points straight at the boundary that broke.

@@ -133,8 +133,31 @@
   bool noted;        // a note says the picture was reduced
 };
 
+// Samples at the edges of rounding, with the byte each one reduces to worked
+// out by hand: byte b stands for the sample b × 257, and the halfway point to
+// the next byte lies between 128 and 129 above that.
+struct RoundedSample {
+  uint16_t sample;
+  int32_t byte;
+};
+const RoundedSample kRoundedSamples[] = {
+    {0, 0},
+    {128, 0},
+    {129, 1},
+    {385, 1},
+    {386, 2},
+    {32767, 127},
+    {32768, 128},
+    {65406, 254},
+    {65407, 255},
+    {65535, 255},  // adding 128 to this one no longer fits in 16 bits
+};
+
 TEST_F(CommandTest, DepthChoosesTheOutputsBitsAndReducingRounds) {
-  const Wide input = Gradient(60, 70, PixelKind::kRGB);
+  Wide input = Gradient(60, 70, PixelKind::kRGB);
+  // The first sample below the region; the edges of rounding are planted from there on.
+  const size_t below = size_t(60) * 50 * 3;
+  for (size_t i = 0; i < std::size(kRoundedSamples); ++i) input.samples[below + i] = kRoundedSamples[i].sample;
   WriteWide(Path("in.ppm"), input);
   // Status 1 means the format cannot hold 16 bits; status 2 means the option value is invalid. A
   // BMP with no `--depth` is reduced to 8 bits and gets a note.
@@ -160,8 +183,14 @@
     }
     const Wide output = ReadWide(Path(c.output));
     ASSERT_EQ(output.info.bitsPerSample, c.bits) << c.output;
+    // The planted samples, against bytes that do not come from the program's own ByteOfSixteen.
+    for (size_t i = 0; i < std::size(kRoundedSamples); ++i) {
+      const RoundedSample& edge = kRoundedSamples[i];
+      const int32_t expected = c.bits == 16 ? edge.sample : edge.byte * 257;
+      ASSERT_EQ(output.samples[below + i], expected) << c.output << " from sample " << edge.sample;
+    }
     // Below the region, the input reduced with rounding (or as it was).
-    for (size_t i = size_t(60) * 50 * 3; i < input.samples.size(); ++i) {
+    for (size_t i = below; i < input.samples.size(); ++i) {
       // At 8 bits the reader widens each rounded byte by × 257, so that is what is compared.
       const uint16_t expected = c.bits == 16 ? input.samples[i] : uint16_t(quiltora_cli::ByteOfSixteen(input.samples[i]) * 257);
       ASSERT_EQ(output.samples[i], expected) << c.output << " sample " << i;
